The install test's check that nothing points back into the build tree looks only for run paths. An installed library or daemon that names a needed library by its folder still passes, as does a failed readelf. Both should fail the test, because such an install breaks once the build tree is gone.

The comment above the loop promises that nothing points back into the build tree, but the loop only searches the `readelf -d` text for RPATH and RUNPATH. Those are not the only way to reach a build folder. When a shared library has no soname and is linked by its path, the linker can record that path in the NEEDED entry. The loader opens a NEEDED name containing a slash directly, without consulting any run path.

Both searches also expect `npos`, so an empty `dyn` satisfies them. If readelf is missing or fails, the test reports success without having examined any run path. `CommandOutput` already offers the wait status through its second parameter, so I pass a variable for it and expect 0 for each of the three files.

For the names, I collect the bracketed text after each `(NEEDED)` tag in a small helper and expect no slash in any of them. Searching `dyn` for the value of `bin` would be shorter, but it would miss a relative path such as `lib/libtiles.so`, which the loader resolves against the current folder. I match the tag and the brackets rather than the words "Shared library", since readelf may translate those words. I do not demand at least one NEEDED entry, because a statically linked daemon would legitimately have none.

Take an entry `(NEEDED) Shared library: [/work/build/libtiles.so]` in a file without a run path. Today both searches return `npos` and the file passes; with the new check the name is `/work/build/libtiles.so`, its first slash is at position 0, and the failure message gives the file and the library. An entry `[libc.so.6]` has no slash and passes before and after. I expect the present install to pass, since its libraries are probably all linked by soname, but running the test has to confirm that.

@@ -42,6 +42,20 @@
 {
     static std::string lib = Prefix() + "/lib/libmapengine.so";
     return lib.c_str();
+}
+
+// The libraries a file needs, by the names its `readelf -d` listing gives the loader.
+std::set<std::string> NeededLibraries(const std::string& dyn)
+{
+    const std::string tag = "(NEEDED)";
+    std::set<std::string> names;
+    for (size_t at = dyn.find(tag); at != std::string::npos; at = dyn.find(tag, at + 1)) {
+        size_t open = dyn.find('[', at);
+        size_t close = dyn.find(']', at);
+        if (open < close && close != std::string::npos)
+            names.insert(dyn.substr(open + 1, close - open - 1));
+    }
+    return names;
 }
 
 std::set<std::string> Exports(const std::string& lib)
@@ -93,9 +107,14 @@
     const char* bin = getenv("ME_BINARY_DIR");
     ASSERT_TRUE(bin);
     for (const char* f : {"/lib/libmapengine.so", "/bin/tzxd", "/bin/tzxd-sim"}) {
-        std::string dyn = CommandOutput("readelf -d '" + p + f + "'");
+        int listed = -1;
+        std::string dyn = CommandOutput("readelf -d '" + p + f + "'", &listed);
+        EXPECT_EQ(listed, 0) << "readelf failed on " << f;
         EXPECT_EQ(dyn.find("RPATH"), std::string::npos) << f << dyn;
         EXPECT_EQ(dyn.find("RUNPATH"), std::string::npos) << f << dyn;
+        // A needed library named with a folder is loaded from there, whatever the run path.
+        for (const std::string& name : NeededLibraries(dyn))
+            EXPECT_EQ(name.find('/'), std::string::npos) << f << " needs " << name;
     }
     // The simulator build runs from where it was installed (its shipment test, then quit).
     TestTempDir settings;
